The login item tests leave two gaps. The off-key test uses a file that has no Exec line, so it could pass even if the keys were ignored. The refusal test covers turning the item on but not turning it off. We want proof that each off key disables a complete, working entry, and that a failed removal is reported and leaves the entry on and unchanged.

The test for the desktop's own keys writes a file that holds the group header, `Type=Application` and one off key, and then expects `isEnabled` to return false. That file names no program to start. An `isEnabled` that rejects any entry without an Exec line would also return false here, even if it never looked at `Hidden` or `X-GNOME-Autostart-enabled`. The check is right, but it does not show that the key is the reason. The check after `setEnabled(true)` does not help either, because it only covers a freshly written entry.

The refusal test has a similar blind spot. While the folder is read-only, it calls `setEnabled(true)` and expects false, and then expects the item to be off. The declaration of `setEnabled` also promises false when the file can't be removed, with the file left unchanged. An implementation that ignored the error from a failed removal and returned true would pass this test as it stands.

For the keys, I let the item write its own entry, assert that it reads as on, and append the key to those bytes. The key is then the one difference between an entry that is on and one that must be off. Take `Hidden=true`: today the checked file is the header, the type and that key. With the new lines, the complete entry plus `Hidden=true` is checked as well, and a reader that ignores the key fails there. I could write a full entry by hand instead, but that would duplicate the format and could drift from what the program writes. The sparse file stays as the first check, since it is still a valid case, and enabling over it is still asserted.

For the refusal, I extend the existing test after its first block. The folder gets its owner rights back, the item is turned on, and the folder becomes read-only again. `setEnabled(false)` then runs inside `Unprivileged`, because root would remove the file despite the mode. It must return false. With an implementation that hides the error, the present lines pass and the new expectation fails.

The final state is best read after the rights are restored. A file created by root under a strict umask may be unreadable to the unprivileged user, and `isEnabled` could then return false for a reason unrelated to the removal. With the rights back, the test should pin down both that the item is still on and that the bytes match those saved before the refusal. The assertion that turns the item on also runs while the owner has full rights, so an early return there does not get in the way of cleanup. The opening comment says that a folder that refuses writes reads as off, which no longer holds once the file is already there, so its wording has to change too.

@@ -3,8 +3,9 @@
  * larkspan.desktop in the folder it is given, creating missing folders on the way. The Exec line
  * is quoted so that special characters in the program path survive both the command and the file's
  * string escaping. Entries switched off by the desktop's own keys, files that aren't desktop
- * entries, a directory in the file's place, and a folder that refuses writes all read as off.
- * setEnabled reports whether it could write.
+ * entries, a directory in the file's place, and an empty folder that refuses writes all read as
+ * off. setEnabled reports whether it could write or remove the file, and a file that can't be
+ * removed stays on, unchanged.
  */
 #include "shell/desktop/LoginItem.h"
 
@@ -55,6 +56,13 @@
         folder.write("larkspan.desktop", std::string("[Desktop Entry]\nType=Application\n") + line);
         const LoginItem item(folder.path(), "/usr/bin/larkspan");
         EXPECT_FALSE(item.isEnabled()) << line;
+        // That file names no program, which might be why it is off. In an entry that is on, the
+        // added line is the only possible reason.
+        ASSERT_TRUE(item.setEnabled(true));
+        ASSERT_TRUE(item.isEnabled()) << line;
+        const std::string written = bytesOf(folder / "larkspan.desktop");
+        folder.write("larkspan.desktop", written + line);
+        EXPECT_FALSE(item.isEnabled()) << line;
         // Enabling rewrites the file, so the desktop's own off key no longer applies.
         EXPECT_TRUE(item.setEnabled(true));
         EXPECT_TRUE(item.isEnabled()) << line;
@@ -85,6 +93,19 @@
         EXPECT_FALSE(item.setEnabled(true));
         EXPECT_FALSE(item.isEnabled());
     }
-    // Gives the owner full rights back so the folder can be cleaned up.
+    // Turns the item on while the folder allows it, so that the next refusal is one to remove.
     fs::permissions(folder.path(), fs::perms::owner_all);
+    ASSERT_TRUE(item.setEnabled(true));
+    const std::string written = bytesOf(folder / "larkspan.desktop");
+    fs::permissions(folder.path(),
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    {
+        const Unprivileged user;
+        EXPECT_FALSE(item.setEnabled(false));
+    }
+    // Gives the owner full rights back so the folder can be cleaned up. The file is read after
+    // that, since its own mode may keep it from the unprivileged user.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(bytesOf(folder / "larkspan.desktop"), written);
 }
